The file tests hold failing calls to much less than NSFileManager.h promises. Most failures are judged by the Cocoa error code alone, read through a pointer that may be null. Writing over a folder, or creating a folder where a regular file stands, has no error check at all.

Each failing call that can report an error should be checked for the error's domain, its path, its underlying POSIX error and a readable description. It should also fail when no error is requested. Successful calls should be shown to leave the error empty, so that a regression in error reporting cannot pass unnoticed.

NSFileManager.h makes a precise promise about failures. The call answers false or nullopt and, when asked, gives an error in NSCocoaErrorDomain that carries the path under NSFilePathErrorKey and the NSPOSIXErrorDomain error under NSUnderlyingErrorKey. The tests check that whole promise once, for createDirectoryAtPath with a missing parent. After that, the failing calls are mostly compared with a single Cocoa code.

Two failures are checked even less. Creating a directory at "a/one.txt", which is a regular file, passes no out-parameter, so only the false result counts. The atomic write onto the folder "blocked" does pass &error, but nothing reads it afterwards. At that point the variable still holds the error from the write to "no/such/dir/x" unless the second call replaces it, and the test cannot tell which has happened.

The shared variable is awkward for another reason. In the attributes test, error starts empty and is dereferenced straight after the call. If attributesOfItemAtPath failed without setting it, the test program would dereference a null pointer instead of reporting a failed check. In the copy and move checks the variable is never reset. Those checks work only because the expected codes of consecutive failures happen to differ, so reordering them or inserting another case could let an old value satisfy a new check.

I want one place that states what a file error looks like, with the failing cases going through it. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the case together with the reason for the mismatch. A void helper full of EXPECT macros would report lines inside the helper and would need a trace at each use.

The helper should run the call itself instead of receiving a finished error. It can then supply a fresh NSErrorPtr each time, which removes the question of stale values and the resets that go with it. It can also run the call with nullptr first, so the optional out-parameter is exercised on the same failure. Each case passes a small lambda that takes the out-parameter and answers whether the call succeeded. The listing call therefore answers whether its result is non-empty, and the attributes call answers has_value().

Calling twice is safe only if a failed call changes nothing, and that is a property these tests should want anyway. The first failure must leave the situation in which the second also fails. For the atomic writer this makes the final directory listing slightly stronger, since more failed attempts come before it and any temporary file left in that directory would appear there.

There are two levels of knowledge about a failure. For most cases the present checks already fix the Cocoa code, and the POSIX code follows from the situation: ENOENT for something missing and EEXIST for a destination that is already there. For the folder in the way of a write and the regular file in the way of a directory, neither the header nor the present checks give a code. I therefore use fails for the general promise and failsWith for the promise plus both codes. Guessing a code for those two cases would test my assumption and not the documented behaviour.

Copy and move take two paths, and the header speaks only of "the path". It does not say whether the source or the destination is meant. I accept either of the two paths the call was given and say so in the comment. That still catches an empty path, or some internal path that the caller never passed.

Take removeItemAtPath on "copy" after the tree has been deleted. Today the test compares the code with NSFileNoSuchFileError, which is 4, and checks that the description is not empty. An error with code 4 in the wrong domain, or one that named a different path, would pass. With the new check, the domain must be NSCocoaErrorDomain, the path must be the full path of "copy", and the underlying error must be ENOENT in NSPOSIXErrorDomain.

Take the write onto "blocked" as the second example. Today a false result is enough, even if error keeps the value 4 from the previous write or is cleared. With the new check, the variable is empty before the call, so the call has to set an error of its own that names "blocked" and carries a POSIX code other than 0. The check that the folder is still a directory stays after it.

The success side needs attention as well. An empty list from contentsOfDirectoryAtPath can mean an empty folder or a failed read, and the present comment says that the error tells them apart. Only the failing half of that statement is tested there. The folder "a/b/c" is empty at that point, so listing it should give an empty list and leave the error unset, which pins down the other half.

Beyond that, a separate test can hand one initially empty error to successful calls of each operation with an out-parameter: create, write through both overloads, list, attributes, copy, move and remove. Creating a folder that already exists, with intermediates allowed, belongs there too, because an implementation could easily record an error internally and still answer true. Since the variable starts empty and is checked after each group, the message on the check is enough to narrow down the culprit.

A few failing cases are worth adding while the checks are cheap to express. Moving a missing source should fail, as copying one does, and neither should leave anything at the destination "x". The header gives no code for the missing move, so I use the general check. The atomic writer has one overload for NSData and one for std::string_view, and only the latter is tested for failure, so I give the NSData overload the same missing directory and expect the same codes.

Some supporting text has to follow. The opening comment says that one error variable is often reused and reset, which stops being true for failures, and the remark about two failed writes no longer gives the right count. The explanation of any_cast moves to where the casts now live; a missing key or a wrong stored type still throws, which the test framework reports as a failure. The helper needs std::find, std::any_cast and the errno constants, so I include algorithm, any and cerrno directly. No existing expectation is loosened: each code, path and result checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the app container, the path string helpers, NSFileManager and the atomic writer on real
  * files. The FileTest fixture puts the container inside a temporary directory before each test,
- * and p() names files beside it. Failing calls are judged by their error code as well as their
- * result; one error variable is often reused, and it is reset where an old value could hide what a
- * call did. The path helpers are tested on strings alone and need no fixture.
+ * and p() names files beside it. Failing calls that can report an error go through fails() or
+ * failsWith(), which give each call a fresh error variable and check the whole error, not just its
+ * code. The path helpers are tested on strings alone and need no fixture.
  */
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPathUtilities.h"
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <any>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a call that must fail, first without an error out-parameter and then with one, and checks
+// what NSFileManager.h promises of every error. The call takes the out-parameter and answers
+// whether it succeeded. The header does not say which of its two paths a copy or a move names, so
+// any path in the list will do.
+template <class Call>
+::testing::AssertionResult fails(const std::vector<std::string>& paths, Call call, NSErrorPtr* out = nullptr) {
+    if (call(nullptr)) return ::testing::AssertionFailure() << "succeeds when no error is asked for";
+    NSErrorPtr error;
+    if (call(&error)) return ::testing::AssertionFailure() << "succeeds when an error is asked for";
+    if (!error) return ::testing::AssertionFailure() << "fails without setting an error";
+    if (error->domain != NSCocoaErrorDomain || error->localizedDescription().empty())
+        return ::testing::AssertionFailure() << "wrong domain or no text: " << error->description();
+    // userInfo holds std::any values. The cast must name the exact stored type, and it throws if
+    // the type differs.
+    const auto path = std::any_cast<std::string>(error->userInfo.at(NSFilePathErrorKey));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        return ::testing::AssertionFailure() << "names another path: " << path;
+    const auto underlying = std::any_cast<NSErrorPtr>(error->userInfo.at(NSUnderlyingErrorKey));
+    if (!underlying || underlying->domain != NSPOSIXErrorDomain || underlying->code == 0)
+        return ::testing::AssertionFailure() << "has no POSIX error underneath";
+    if (out) *out = error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, for failures whose Cocoa code and errno are both known.
+template <class Call>
+::testing::AssertionResult failsWith(long code, int posixCode, const std::vector<std::string>& paths, Call call) {
+    NSErrorPtr error;
+    const auto result = fails(paths, call, &error);
+    if (!result) return result;
+    const auto underlying = std::any_cast<NSErrorPtr>(error->userInfo.at(NSUnderlyingErrorKey));
+    if (error->code == code && underlying->code == posixCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << error->code << " with errno " << underlying->code
+                                         << ", expected " << code << " with errno " << posixCode;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -90,32 +129,23 @@
 }
 
 TEST_F(FileTest, CreateListMoveCopyRemove) {
-    NSErrorPtr error;
     // The second argument is false, so missing parents are not created: "a/b" does not exist and
     // the call fails with ENOENT underneath.
-    EXPECT_FALSE(fm->createDirectoryAtPath(p("a/b/c"), false, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, NSCocoaErrorDomain);
-    EXPECT_EQ(error->code, NSFileNoSuchFileError);
-    EXPECT_EQ(std::any_cast<std::string>(error->userInfo.at(NSFilePathErrorKey)), p("a/b/c"));
-    // userInfo holds std::any values. The cast must name the exact stored type, and it throws if
-    // the type differs.
-    auto underlying = std::any_cast<NSErrorPtr>(error->userInfo.at(NSUnderlyingErrorKey));
-    EXPECT_EQ(underlying->domain, NSPOSIXErrorDomain);
-    EXPECT_EQ(underlying->code, ENOENT);
-
-    // Cleared so that the check after the next call shows that success sets no error.
-    error.reset();
+    const auto createWithoutParents = [&](NSErrorPtr* e) { return fm->createDirectoryAtPath(p("a/b/c"), false, e); };
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, ENOENT, {p("a/b/c")}, createWithoutParents));
+
+    NSErrorPtr error;
     ASSERT_TRUE(fm->createDirectoryAtPath(p("a/b/c"), true, &error));
     EXPECT_FALSE(error);
     EXPECT_TRUE(fm->createDirectoryAtPath(p("a/b/c"), true));  // existing is fine with intermediates
-    EXPECT_FALSE(fm->createDirectoryAtPath(p("a/b/c"), false, &error));
-    EXPECT_EQ(error->code, NSFileWriteFileExistsError);
+    EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, EEXIST, {p("a/b/c")}, createWithoutParents));
 
     ASSERT_TRUE(fm->createFileAtPath(p("a/one.txt"), NSData{'1'}));
     ASSERT_TRUE(fm->createFileAtPath(p("a/b/two.txt"), NSData{'2', '2'}));
     // Allowing intermediates excuses an existing folder, not a regular file at the same path.
-    EXPECT_FALSE(fm->createDirectoryAtPath(p("a/one.txt"), true));
+    EXPECT_TRUE(fails({p("a/one.txt")}, [&](NSErrorPtr* e) {
+        return fm->createDirectoryAtPath(p("a/one.txt"), true, e);
+    }));
     // Starts with the wrong answer, so the check below proves that the call wrote to it.
     bool isDir = true;
     EXPECT_TRUE(fm->fileExistsAtPath(p("a/one.txt"), &isDir));
@@ -126,24 +156,33 @@
     EXPECT_FALSE(fm->fileExistsAtPath(""));
     // Direct children only, as bare names in sorted order: "two.txt" inside "b" is not listed.
     EXPECT_EQ(fm->contentsOfDirectoryAtPath(p("a")), (std::vector<std::string>{"b", "one.txt"}));
-    error.reset();
-    EXPECT_TRUE(fm->contentsOfDirectoryAtPath(p("missing"), &error).empty());
     // An empty list could also mean an empty folder, so the error is what tells them apart.
+    EXPECT_TRUE(fm->contentsOfDirectoryAtPath(p("a/b/c"), &error).empty());
+    EXPECT_FALSE(error);
     // Reading calls report a missing file with a code of their own, different from the one that
     // copy and remove use.
-    EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileReadNoSuchFileError, ENOENT, {p("missing")}, [&](NSErrorPtr* e) {
+        return !fm->contentsOfDirectoryAtPath(p("missing"), e).empty();
+    }));
 
     // Copy a tree; the destination must not exist.
     ASSERT_TRUE(fm->copyItemAtPath(p("a"), p("copy")));
     EXPECT_EQ(fm->contentsAtPath(p("copy/b/two.txt")), (NSData{'2', '2'}));
-    EXPECT_FALSE(fm->copyItemAtPath(p("a"), p("copy"), &error));
-    EXPECT_EQ(error->code, NSFileWriteFileExistsError);
-    EXPECT_FALSE(fm->copyItemAtPath(p("missing"), p("x"), &error));
-    EXPECT_EQ(error->code, NSFileNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, EEXIST, {p("a"), p("copy")}, [&](NSErrorPtr* e) {
+        return fm->copyItemAtPath(p("a"), p("copy"), e);
+    }));
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, ENOENT, {p("missing"), p("x")}, [&](NSErrorPtr* e) {
+        return fm->copyItemAtPath(p("missing"), p("x"), e);
+    }));
+    EXPECT_TRUE(fails({p("missing"), p("x")}, [&](NSErrorPtr* e) {
+        return fm->moveItemAtPath(p("missing"), p("x"), e);
+    }));
+    EXPECT_FALSE(fm->fileExistsAtPath(p("x")));
 
     // Move refuses to overwrite, and leaves both sides untouched.
-    EXPECT_FALSE(fm->moveItemAtPath(p("a/one.txt"), p("copy/one.txt"), &error));
-    EXPECT_EQ(error->code, NSFileWriteFileExistsError);
+    EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, EEXIST, {p("a/one.txt"), p("copy/one.txt")}, [&](NSErrorPtr* e) {
+        return fm->moveItemAtPath(p("a/one.txt"), p("copy/one.txt"), e);
+    }));
     EXPECT_TRUE(fm->fileExistsAtPath(p("a/one.txt")));
     ASSERT_TRUE(fm->moveItemAtPath(p("a/one.txt"), p("moved.txt")));
     EXPECT_FALSE(fm->fileExistsAtPath(p("a/one.txt")));
@@ -151,9 +190,9 @@
 
     ASSERT_TRUE(fm->removeItemAtPath(p("copy")));
     EXPECT_FALSE(fm->fileExistsAtPath(p("copy")));
-    EXPECT_FALSE(fm->removeItemAtPath(p("copy"), &error));
-    EXPECT_EQ(error->code, NSFileNoSuchFileError);
-    EXPECT_FALSE(error->localizedDescription().empty());
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, ENOENT, {p("copy")}, [&](NSErrorPtr* e) {
+        return fm->removeItemAtPath(p("copy"), e);
+    }));
 }
 
 TEST_F(FileTest, ContentsAndAttributes) {
@@ -182,9 +221,9 @@
     fs::create_symlink(p("big.bin"), p("link"));
     // The attributes describe the link itself, although its target is a regular file.
     EXPECT_EQ(fm->attributesOfItemAtPath(p("link"))->fileType, NSFileTypeSymbolicLink);
-    NSErrorPtr error;
-    EXPECT_FALSE(fm->attributesOfItemAtPath(p("missing"), &error));
-    EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileReadNoSuchFileError, ENOENT, {p("missing")}, [&](NSErrorPtr* e) {
+        return fm->attributesOfItemAtPath(p("missing"), e).has_value();
+    }));
 }
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
@@ -203,16 +242,39 @@
     EXPECT_EQ(fs::status(p("new.bin")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // A failed write leaves the old file and no temporary behind.
-    NSErrorPtr error;
-    EXPECT_FALSE(writeToFileAtomically(p("no/such/dir/x"), std::string_view("x"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, NSFileNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, ENOENT, {p("no/such/dir/x")}, [&](NSErrorPtr* e) {
+        return writeToFileAtomically(p("no/such/dir/x"), std::string_view("x"), e);
+    }));
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, ENOENT, {p("no/such/dir/x")}, [&](NSErrorPtr* e) {
+        return writeToFileAtomically(p("no/such/dir/x"), NSData{'x'}, e);
+    }));
     fs::create_directory(p("blocked"));
-    EXPECT_FALSE(writeToFileAtomically(p("blocked"), std::string_view("x"), &error));  // a folder is in the way
+    // A folder is in the way. The header gives no code for this case, so none is expected here.
+    EXPECT_TRUE(fails({p("blocked")}, [&](NSErrorPtr* e) {
+        return writeToFileAtomically(p("blocked"), std::string_view("x"), e);
+    }));
     EXPECT_TRUE(fs::is_directory(p("blocked")));
-    // Final listing after two failed writes: just the names made on purpose remain.
+    // Final listing after the failed writes: just the names made on purpose remain.
     EXPECT_EQ(fm->contentsOfDirectoryAtPath(dir.str()),
               (std::vector<std::string>{"blocked", "container", "new.bin", "state.json"}));
 }
 
+TEST_F(FileTest, SuccessfulCallsSetNoError) {
+    // Starts empty and is handed to every call below, so it must still be empty at each check.
+    NSErrorPtr error;
+    ASSERT_TRUE(fm->createDirectoryAtPath(p("d"), false, &error));
+    ASSERT_TRUE(fm->createDirectoryAtPath(p("d"), true, &error));  // exists already
+    EXPECT_FALSE(error) << "create";
+    ASSERT_TRUE(writeToFileAtomically(p("d/text"), std::string_view("t"), &error));
+    ASSERT_TRUE(writeToFileAtomically(p("d/data"), NSData{1}, &error));
+    EXPECT_FALSE(error) << "write";
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(p("d"), &error), (std::vector<std::string>{"data", "text"}));
+    EXPECT_TRUE(fm->attributesOfItemAtPath(p("d/text"), &error));
+    EXPECT_FALSE(error) << "read";
+    ASSERT_TRUE(fm->copyItemAtPath(p("d"), p("e"), &error));
+    ASSERT_TRUE(fm->moveItemAtPath(p("e"), p("f"), &error));
+    ASSERT_TRUE(fm->removeItemAtPath(p("f"), &error));
+    EXPECT_FALSE(error) << "copy, move or remove";
+}
+
 }  // namespace
